The launch gauge keeps its level data in hand-indexed C arrays inside functions. The level heights sit in levelAt, and the walk over them is bounded by a separately written 5. The level picture names sit in init, where a forgotten name would compile and leave a null. displayResult also casts three sprites to a base type just to loop over them. Please express these lists in current C++, so that the level order is stated in one place and a list of the wrong length fails to build. Gauge readings, pictures and fades must stay as they are.

The gauge turns a height into a level from 0 to 5, and two lists support that. levelAt holds the five heights that separate the levels, and init holds the six picture names. Both are C arrays local to their functions, so the order of the levels is written down twice, and each copy needs its own comment to explain how its positions relate to a level.

The weaker of the two is the array in levelAt. It is declared as `bounds[]`, so its length is whatever the initialiser happens to contain, but the loop stops at PERFECT_LEVEL, which is a separate literal 5. If someone removed a height and forgot the constant, the loop could read past the end of the array. The present code is correct, but only because two numbers agree, and the comment about testing the level first shows how much care the loop needs.

The names array in init has the opposite problem. It is declared with LEVEL_COUNT elements, so a missing name is not an error: the language fills the rest with null pointers, and createFrame would then be asked for a null name. PERFECT_LEVEL is also tied to LEVEL_COUNT only by a comment saying that LEVEL_COUNT is 6.

I want each list to be a file-level constant whose length comes from its contents, together with a compile-time check of that length. std::to_array does this: I name the element type, and it deduces the size. The defaulted comparison operators in the engine headers already need C++20, so std::to_array and a range-for with an initialiser are within the language version in use. The only new includes are `<algorithm>` and `<array>`.

I considered merging the heights and the pictures into one table with a row per level. It does not fit well, because the heights are boundaries between neighbouring levels: there are five of them for six pictures. A row for level 0 would need an invented lower height, or a row for level 5 an invented upper one, and the search would then have to skip that row. Two lists with a stated relation are more honest, so LEVEL_BOUNDS has PERFECT_LEVEL entries and LEVEL_PICTURES has LEVEL_COUNT entries.

PERFECT_LEVEL itself becomes LEVEL_COUNT - 1, which is still 5. That makes the old comment about LEVEL_COUNT being 6 unnecessary, since the compiler now keeps the relation. The header already exposes LEVEL_COUNT and the height constants publicly, so file-level constants may use them and the header needs no change.

In levelAt, the result is the number of boundaries that the height has reached, and std::count_if says exactly that. I keep the comparison as `height >= bound`, because a height equal to a boundary belongs to the upper level. I prefer this to std::upper_bound, which compares the other way round and would give 5 instead of 0 for a height that is not a number. Such a height should not occur, but there is no reason to change its result. For five entries, the cost of looking at all of them does not matter.

Counting equals the old walk only while the boundaries ascend: the old loop stops at the first boundary it misses, whereas a count looks at the rest too. The values do ascend, and a static_assert with std::is_sorted records that requirement beside the list. It also catches two heights being swapped, which no length check would notice.

Take a height of 200. Today the loop passes 120 and 187, fails at 228 and returns 2. With the count, 120 and 187 satisfy the predicate while 228, 257 and 279 do not, so the result is again 2. At 279 the old loop passes all five boundaries and stops because the level has reached PERFECT_LEVEL, giving 5. The count finds five matches and also gives 5. At exactly 120 both give 1, and just below it both give 0.

In init, the hidden picture starts with the name of the first level, and I take that from the front of LEVEL_PICTURES so that it follows the list. The frames are then filled by a range-for over the names with a running level. They are created in the same order and land at the same indexes, so getLevelFrame hands out the same frame for each level. I avoid std::transform here because it does not promise to call its function in order. LEVEL_PICTURES is const rather than constexpr, because I have not checked that the image names are usable in constant expressions. Its size can still be checked at compile time, as that does not read the elements.

Two smaller spots handle these sprites and frames in a roundabout way. checkResult indexes m_levelFrames twice, once to test the frame and once to use it, and a declaration in the condition names the frame once. If the frame is null, the picture still keeps the one it has. In displayResult, the three static_casts to engine::Node* do nothing useful: m_levelPicture, m_arrow and the result of getSprite() are all engine::Sprite*, so a braced list of them already has one element type. fadeAway takes a node, and each sprite converts to it implicitly. The order of the fades stays picture, box, arrow.

Callers should notice nothing. The run calls displayResult, and the launch gauge tests call levelAt with a set of heights and expect checkResult to give 5 and 2. All signatures stay the same. The one new effect is at build time: a list that is too short, too long or, for the heights, out of order stops compilation.

The tests that matter here pin the boundaries: each of 120, 187, 228, 257 and 279 should give the upper level, and a value slightly below each should give the lower one. Heights beyond the arrow's range are worth a case too, for example 0 giving 0 and 1000 giving 5. A check that getLevelFrame(level) is the frame displayed after checkResult would pin the use of the level as the index into m_levelFrames. The list lengths need no runtime test, because the static_asserts cover them.

@@ -6,6 +6,9 @@
  * picture and fades all three sprites out.
  */
 #include "run/SlotMachine.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/Units.h"
 #include "data/GameData.h"
@@ -25,8 +28,32 @@
 constexpr float LEVEL_PICTURE_Y = 225.f;
 constexpr float FADE_DELAY = 1.f;
 constexpr float FADE_TIME = 1.f;
-// Also the last valid index into m_levelFrames, since LEVEL_COUNT is 6.
-constexpr LaunchLevel PERFECT_LEVEL = 5;
+// The top level, and so also the last valid index into m_levelFrames.
+constexpr LaunchLevel PERFECT_LEVEL = SlotMachine::LEVEL_COUNT - 1;
+
+// The heights that separate the levels: entry i is the lowest height of level i + 1.
+constexpr auto LEVEL_BOUNDS = std::to_array<float>({
+    SlotMachine::HEIGHT_LEVEL_ONE,
+    SlotMachine::HEIGHT_LEVEL_TWO,
+    SlotMachine::HEIGHT_LEVEL_THREE,
+    SlotMachine::HEIGHT_LEVEL_FOUR,
+    SlotMachine::HEIGHT_LEVEL_FIVE,
+});
+static_assert(LEVEL_BOUNDS.size() == PERFECT_LEVEL, "each level above 0 needs its lowest height");
+static_assert(std::is_sorted(LEVEL_BOUNDS.begin(), LEVEL_BOUNDS.end()),
+              "levelAt counts the bounds reached, so they must ascend");
+
+// Entry i is the picture of level i. The order matters: init fills m_levelFrames in this order, and
+// checkResult uses the level itself as the index there.
+const auto LEVEL_PICTURES = std::to_array<const char*>({
+    images::GAME_SLOT_LEVEL_ONE,
+    images::GAME_SLOT_LEVEL_TWO,
+    images::GAME_SLOT_LEVEL_THREE,
+    images::GAME_SLOT_LEVEL_FOUR,
+    images::GAME_SLOT_LEVEL_FIVE,
+    images::GAME_SLOT_LEVEL_SIX,
+});
+static_assert(LEVEL_PICTURES.size() == SlotMachine::LEVEL_COUNT, "each level needs its picture");
 
 // Builds a new sequence on each call, so that every node runs its own.
 void fadeAway(engine::Node* node) {
@@ -55,17 +82,13 @@
     m_arrow->setPosition(boxWidth / 2, MIN_HEIGHT);
     box->addChild(m_arrow);
     m_levelPicture =
-        ResourceManager::getInstance()->createSpriteOrPlaceholder(this, images::GAME_SLOT_LEVEL_ONE);
+        ResourceManager::getInstance()->createSpriteOrPlaceholder(this, LEVEL_PICTURES.front());
     m_levelPicture->setAnchorPoint({0.f, 0.5f});
     m_levelPicture->setPosition(boxWidth + LEVEL_PICTURE_GAP, LEVEL_PICTURE_Y);
     m_levelPicture->setVisible(false);
     box->addChild(m_levelPicture);
-    // The order matters: checkResult uses the level itself as the index into m_levelFrames.
-    const char* const names[LEVEL_COUNT] = {images::GAME_SLOT_LEVEL_ONE,   images::GAME_SLOT_LEVEL_TWO,
-                                            images::GAME_SLOT_LEVEL_THREE, images::GAME_SLOT_LEVEL_FOUR,
-                                            images::GAME_SLOT_LEVEL_FIVE,  images::GAME_SLOT_LEVEL_SIX};
-    for (int i = 0; i < LEVEL_COUNT; ++i)
-        m_levelFrames[i] = ResourceManager::getInstance()->createFrame(this, names[i]);
+    for (LaunchLevel level = 0; const char* picture : LEVEL_PICTURES)
+        m_levelFrames[level++] = ResourceManager::getInstance()->createFrame(this, picture);
     return true;
 }
 
@@ -96,13 +119,11 @@
 }
 
 LaunchLevel SlotMachine::levelAt(float height) {
-    const float bounds[] = {HEIGHT_LEVEL_ONE, HEIGHT_LEVEL_TWO, HEIGHT_LEVEL_THREE, HEIGHT_LEVEL_FOUR,
-                            HEIGHT_LEVEL_FIVE};
-    // Counts the bounds reached: 200 passes 120 and 187 but not 228, giving 2, and 279 passes all
-    // five, giving 5. Testing the level first keeps the index inside bounds.
-    LaunchLevel level = 0;
-    while (level < PERFECT_LEVEL && height >= bounds[level]) ++level;
-    return level;
+    // The level is the number of bounds reached: 200 passes 120 and 187 but not 228, giving 2, and
+    // 279 passes all five, giving 5.
+    const auto reached = std::count_if(LEVEL_BOUNDS.begin(), LEVEL_BOUNDS.end(),
+                                       [height](float bound) { return height >= bound; });
+    return static_cast<LaunchLevel>(reached);
 }
 
 // Each call resets the run data and can count one more perfect launch, so make it once per launch;
@@ -115,7 +136,7 @@
     // Stored after resetData, so that the reset cannot undo it.
     data->setLaunchSpeed(level);
     // Without a frame for this level, the picture keeps the one it has.
-    if (m_levelFrames[level]) m_levelPicture->setDisplayFrame(m_levelFrames[level]);
+    if (engine::SpriteFrame* frame = m_levelFrames[level]) m_levelPicture->setDisplayFrame(frame);
     return level;
 }
 
@@ -124,9 +145,5 @@
     m_levelPicture->setVisible(true);
     // The arrow and the picture get their own fades although they are children of the box, so
     // neither depends on the box's fade reaching it.
-    for (engine::Node* node :
-         {static_cast<engine::Node*>(m_levelPicture), static_cast<engine::Node*>(getSprite()),
-          static_cast<engine::Node*>(m_arrow)}) {
-        fadeAway(node);
-    }
+    for (engine::Sprite* sprite : {m_levelPicture, getSprite(), m_arrow}) fadeAway(sprite);
 }
